Starting the lighttpd peer has a fixed budget. The server gets about five seconds to accept connections, which may be too short under a sanitizer or an emulator, and the limit cannot be raised without rebuilding. The Python set-up script has no limit, so a script that hangs also hangs the test. Let ORVA_PEER_START_MS set the limit in milliseconds for each of these two steps, accepting whole numbers from 1 to 600000. With any other value, or when unset, allow the script 30 seconds and keep the server's present five. A script that overruns should be ended and the start should fail.

lighttpd_start has two waits. The first is for the Python set-up script, and it is a plain waitpid on prepare_pid with options 0, which blocks until the script ends. The second is a loop of 500 attempts to connect, with a 10 ms sleep after each failed one. So the server has a hard-coded limit and the script has none, although the comment at the top of the file says that every wait is bounded.

Both are awkward on a slow machine. If lighttpd needs eight seconds to open its port under an emulator, the loop stops after about five, the server is stopped and the result is -1, even though nothing is wrong. If the script hangs, lighttpd_start never returns, and only something outside the test can end it. One adjustable limit for start-up covers both cases.

The peer test calls lighttpd_start with a fixed parameter list, so a timeout parameter would mean changing the header and the caller for a value that depends on the machine and not on the test. An environment variable fits better: whoever runs the tests sets it and rebuilds nothing. The name ORVA_PEER_START_MS follows the ORVA_ prefix that the project already uses for ORVA_SOURCE_DIR, and it carries its unit.

For the script wait I can use reap, which already polls with WNOHANG up to a limit. It currently drops the wait status into a local variable, but lighttpd_start needs that status to check the exit code. An optional status pointer that defaults to null solves this: waitpid accepts a null pointer, so calls with two arguments keep working as they do now. When the limit passes, the script still has to be ended and reaped, or it would go on writing into a directory that the test is about to remove. lighttpd_stop sends SIGTERM, then SIGKILL, and reaps, which is right for any child pid, so I call it there with a comment saying so.

The defaults need some care. For the server, a loop that counts waited from 0 in steps of 10 while it is below 5000 makes exactly 500 attempts, the same as today. The script has no limit today, so any default is new behaviour. I choose 30000 ms, because starting Python on a cold machine can be slow and a tight limit could fail runs that pass now. The variable sets the limit of each step separately and not a shared total, which means that a value below 30000 also shortens the time for the script.

Take ORVA_PEER_START_MS=20000. Today it has no effect, and the server gets 500 attempts. With the change the loop makes up to 2000 attempts, about twenty seconds of sleep, and the script gets about twenty seconds as well. With the value "20s", strtol stops at the "s", the text counts as invalid, and the limits are 30000 and 5000. The values 0, -5 and 900000 lie outside the range and give the same defaults, as does an empty string. The upper bound of 600000 keeps a mistyped value from bringing back a wait that is endless in practice, and it keeps the counters far from the limit of int.

Very small values are valid but hardly useful. With 1, reap looks at the script once, sleeps 10 ms and gives up, so the start will probably fail before Python has finished. Ending an overrunning script reaches only the script's own process. Whether it starts children of its own still has to be checked, as does any time limit that the test runner sets on the whole test, since that would have to grow along with a larger value.

A test can only pin this down through lighttpd_start, because the helpers are local to the file. Passing a small executable that sleeps and never listens, with the variable set to 1000, should give -1 after roughly a second of waiting for the server, provided the script finishes within its own second. A set-up script that sleeps forever should give -1 too and leave no child behind. With the variable unset, the existing peer test should pass as before.

@@ -1,6 +1,7 @@
 // lighttpd as a real peer: locating the binary, a free loopback port, the
 // set-up script, and the server process started and ended by its pid.
-// Every wait is bounded.
+// Every wait is bounded. ORVA_PEER_START_MS in the environment sets the limit
+// of each start-up step (the script, then the server) in milliseconds.
 #include "tests/host/support/lighttpd_peer.h"
 
 #include "tests/host/support/bsd_support.h"
@@ -42,13 +43,26 @@
   return connected;
 }
 
-// Waits at most timeout_ms for the child; true when it has been reaped.
-bool reap(int pid, int timeout_ms) {
+// The limit for one step of the start: ORVA_PEER_START_MS when it is a whole number from 1 to
+// 600000 (ten minutes), otherwise fallback_ms.
+int start_limit_ms(int fallback_ms) {
+  const char* text = getenv("ORVA_PEER_START_MS");
+  if (text == nullptr) return fallback_ms;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 600000) {
+    return fallback_ms;
+  }
+  return (int)value;
+}
+
+// Waits at most timeout_ms for the child; true when it has been reaped. Its wait status is then in
+// *status, unless status is null.
+bool reap(int pid, int timeout_ms, int* status = nullptr) {
   // Time is counted in 10 ms sleeps, not read from a clock. The first look comes before any sleep,
   // so a timeout of 0 still checks once.
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     usleep(10000);
   }
   return false;
@@ -138,8 +152,13 @@
   int status = 0;
   // The server reads the configuration this script writes, so the script must have ended with exit
   // code 0 before the server starts.
-  if (waitpid(prepare_pid, &status, 0) != prepare_pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (!reap(prepare_pid, start_limit_ms(30000), &status)) {
+    // The script has overrun its limit. lighttpd_stop ends and reaps any child by its pid, not
+    // only a server.
+    lighttpd_stop(prepare_pid);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
 
@@ -152,8 +171,10 @@
                   environ) != 0) {
     return -1;
   }
-  // Up to 500 attempts with 10 ms between them, about five seconds of sleep in all.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // One attempt for every 10 ms of the limit; by default that is 500 attempts, about five seconds
+  // of sleep in all.
+  const int limit_ms = start_limit_ms(5000);
+  for (int waited = 0; waited < limit_ms; waited += 10) {
     if (accepts_connections(address, port)) return pid;
     // The child is reaped here, so its pid must not be signalled any more and -1 is returned
     // instead.
